`qv_vulkan_sem_create` accepts an exported timeline semaphore whenever the device can export a binary one, because the driver is asked about handle types without any semaphore type. Vulkan reports the two separately. Please have timeline export requests checked against what the device supports for timeline semaphores, and refused with a clear error and a null handle otherwise. The advertised sync export capabilities should stay as they are.

`sync_export_caps` asks the driver about `QV_HANDLE_WIN32` and `QV_HANDLE_WIN32_KMT` and collects the exportable ones into `export_caps.sync`, the set against which `qv_vulkan_sem_create` checks requests. Its `VkPhysicalDeviceExternalSemaphoreInfo` has no `pNext` chain, and Vulkan reads such a query as a question about binary semaphores. The result therefore says nothing about timeline semaphores, although `qv_vulkan_sem_params` lets a host ask for one together with an export handle. Creating a semaphore with an export type that the driver does not support for it is invalid usage, so the outcome is left to the driver instead of being a clean refusal.

Vulkan lets a `VkSemaphoreTypeCreateInfo` be chained into that same query, so the answer is available per semaphore type. I move the query into a helper, `sync_exportable`, that takes the handle kind and the semaphore type. `sync_export_caps` calls it with `VK_SEMAPHORE_TYPE_BINARY`, which is what an unchained query already means, so the advertised set does not change. I don't want to narrow `export_caps.sync` to kinds that work for both types. That would withdraw binary exports that work today, and the capability structure has one `sync` field with no room for a second answer. Asking the driver at creation time costs one query, and only for timeline exports.

Take a driver that can export an NT handle from a binary semaphore but not from a timeline one. `QV_HANDLE_WIN32` is 2, so `export_caps.sync` contains 2. At present, a request with `VK_SEMAPHORE_TYPE_TIMELINE`, that handle type and a valid `out_handle` passes on to the setup of the export structure. With the new check, the query for the timeline type comes back without the exportable bit, so the call logs that handle type 0x2 cannot be exported from a timeline semaphore and returns `VK_NULL_HANDLE`. A binary request with the same handle type skips the new check altogether, as does a timeline request with an `export_handle` of 0.

The position of the check matters. The present code clears `out_handle->handle` up front, so that the caller finds null rather than a stale handle when creation fails. I place the new refusal after that clearing, so it keeps the same promise, and a missing `out_handle` is still reported first. A kind that a driver exports only for timeline semaphores stays outside `export_caps.sync`. The public header asks hosts to pick a kind from that set, so I leave that rule alone.

A test should use a driver stub whose answer depends on the chained semaphore type. It should pin down that the timeline export is refused with a null handle, that the binary export of the same kind still goes through, and that a timeline export succeeds when the stub allows it. It should also check that `export_caps.sync` follows the binary answer.

@@ -217,26 +217,39 @@
 };
 constexpr VkStructureType PORTABILITY_SUBSET_PROPERTIES = (VkStructureType) 1000163001;
 
-// Asks the driver about each handle type on its own and collects those it can export. The result
-// becomes `export_caps.sync`, against which qv_vulkan_sem_create checks requests.
+// Asks the driver whether semaphores of `type` can be exported as `kind`. Drivers may answer
+// differently for binary and timeline semaphores, so the type is part of the question.
+bool sync_exportable(vk_ctx *vk, qv_handle_type kind, VkSemaphoreType type)
+{
+    const VkExternalSemaphoreHandleTypeFlagBits bit = vk_sync_handle_type(kind);
+    const VkSemaphoreTypeCreateInfo tinfo = {
+        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO,
+        .semaphoreType = type,
+    };
+    VkPhysicalDeviceExternalSemaphoreInfo info = {
+        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_SEMAPHORE_INFO,
+        .pNext = &tinfo,
+        .handleType = bit,
+    };
+    VkExternalSemaphoreProperties props = {
+        .sType = VK_STRUCTURE_TYPE_EXTERNAL_SEMAPHORE_PROPERTIES,
+    };
+    vk->GetPhysicalDeviceExternalSemaphoreProperties(vk->physd, &info, &props);
+    // Both conditions are needed: the type must be listed as compatible with itself, and the
+    // semaphore must be exportable rather than import-only.
+    return (props.compatibleHandleTypes & bit) &&
+           (props.externalSemaphoreFeatures & VK_EXTERNAL_SEMAPHORE_FEATURE_EXPORTABLE_BIT);
+}
+
+// Collects the handle types that binary semaphores can be exported as. The result becomes
+// `export_caps.sync`, against which qv_vulkan_sem_create checks requests; timeline semaphores
+// need a further check there.
 qv_handle_caps sync_export_caps(vk_ctx *vk)
 {
     static constexpr qv_handle_type kinds[] = { QV_HANDLE_WIN32, QV_HANDLE_WIN32_KMT };
     qv_handle_caps caps = 0;
     for (qv_handle_type kind : kinds) {
-        const VkExternalSemaphoreHandleTypeFlagBits bit = vk_sync_handle_type(kind);
-        VkPhysicalDeviceExternalSemaphoreInfo info = {
-            .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_SEMAPHORE_INFO,
-            .handleType = bit,
-        };
-        VkExternalSemaphoreProperties props = {
-            .sType = VK_STRUCTURE_TYPE_EXTERNAL_SEMAPHORE_PROPERTIES,
-        };
-        vk->GetPhysicalDeviceExternalSemaphoreProperties(vk->physd, &info, &props);
-        // Both conditions are needed: the type must be listed as compatible with itself, and the
-        // semaphore must be exportable rather than import-only.
-        if ((props.compatibleHandleTypes & bit) &&
-            (props.externalSemaphoreFeatures & VK_EXTERNAL_SEMAPHORE_FEATURE_EXPORTABLE_BIT))
+        if (sync_exportable(vk, kind, VK_SEMAPHORE_TYPE_BINARY))
             caps |= kind;
     }
     return caps;
@@ -822,6 +835,13 @@
         // semaphore fails.
         params->out_handle->handle = nullptr;
     }
+    // `export_caps.sync` speaks for binary semaphores only.
+    if (kind && params->type == VK_SEMAPHORE_TYPE_TIMELINE &&
+        !sync_exportable(vk, export_kind, params->type)) {
+        QV_ERR(p->log, "qv_vulkan_sem_create: handle type 0x%llx cannot be exported from a "
+               "timeline semaphore on this device", (unsigned long long) kind);
+        return VK_NULL_HANDLE;
+    }
 
     const VkExternalSemaphoreHandleTypeFlagBits bit = vk_sync_handle_type(export_kind);
     VkExportSemaphoreCreateInfo einfo = {
